The tests of the positions tab do not check which stocks it shows. The header test looks only at the sort code, so it would pass even if the rows never moved. The selection test looks only at row numbers, not at the stock handed to the order form. Please check that a market filter shows stocks of its own, that taps on the profit header put the rows in order, that a push keeps both filter and sort, and that taps and arrow keys hand over the right stock. The refresh action, which takes the focus and drops the selection, needs covering too. The existing checks stay.

The header test taps the price column three times and compares `state().sortType` with 3, 4 and 0. That proves the tap reaches the controller and that the code cycles, but it says nothing about the table. If `sortBy` advanced the code and the rows stayed where they were, the test would pass. The user cares about the order of the rows, so the order needs a check of its own.

The selection test has a similar blind spot. It taps row 1, presses Down and then Up three times, and compares `selectedRow()` after the tap, after Down and after the last Up. `selectedRow()` is a row number taken from the controller's rows. The purpose of a selection on this tab is to load a stock into the order form, and the controller announces that with the `stockChosen` signal. A wrong stock sent with a correct row number would go unnoticed.

The common cause is that rows are identified by position and never by stock. So I start with helpers in the fixture that answer in stocks: one takes the `innerCode` of each row in a list, and another does so for the rows the table really holds. Filtering, sorting and selecting can then be checked in the same terms.

For the table's own rows I read the `RowTableModel<StockPositionInfo>` behind the `QTableView`, not the controller. Comparing the controller with itself would miss a view that failed to refresh. Reading cell texts is the other option, but it would tie these checks to column positions and number formatting. The model exposes `rows()`, and a `dynamic_cast` with a reported failure makes a change of model obvious. The first test pairs cell `r` with `logic().rows()[r]`, so I also state there that both lists hold the same stocks in the same order, since that pairing depends on it.

The header test keeps the price cycle of 3, 4, 0 and gains the profit column, whose cycle is 5, 6, 0 because `kSortHoldYk` is 5 and the next even code sorts descending. After each tap I compare the sorted list of shown stocks with the one taken at the start, so a sort that loses or doubles a row fails. I also compare the table with the controller in shown order. The tap on the name column keeps its check that the code stays 0, and now the order of the rows must not change either.

I check the direction of the sort on profit rather than on price. `holdYk` is a number that the tests already read, and the profit cell's sign is already compared with it. Price would have to be parsed back out of display text. Suppose three rows have profits of 120, -40 and 15. With the present checks, a first tap that sets the code and leaves that order is accepted. With the new check the rows must read -40, 15, 120 after the first tap and 120, 15, -40 after the second, so the unmoved order fails both times.

Equal profits need some care. The check uses `std::is_sorted` with a strict comparison, so two neighbours with the same profit are accepted either way round. That is right, because nothing in the tab promises an order between equal rows. Were all the profits equal, the check would prove nothing, but the seeded positions include gains and losses on long and short sides, so that is probably not the case.

I do not pin the order of the rows after the third tap. The code returns to 0, but whether the rows go back to the session's order or stay as they are would still have to be confirmed, and I would rather not turn a guess into a requirement. The test asks there for the same set of stocks and for agreement between the table and the controller.

A push is where filter and sort could easily get lost, because the rows are rebuilt from the session's positions. The controller describes that rebuild as applying the filter and then sorting. So the profit test pushes after each tap and expects the code, the direction and the set of stocks to hold. The filter test pushes under each of the two market filters and expects the same stocks as before. Both compare stocks rather than figures, since live quotes may move the figures in between.

For the filters I check a few relations instead of writing seeded stocks into the test. Filters 1 and 2 must each show something, show fewer rows than the whole list, show only stocks that the session holds, and share no stock with each other. Going back to 0 must bring the whole list back. `everyRow()` must hold the same stocks whatever the filter, because the size of the figures is measured over it. I do not require that 1 and 2 together make up the whole list, as there may be positions in a further market.

For the selection, the fixture collects every `stockChosen` code from the moment the page is built. If the shown stocks are A, B, C, D and E, the test today sees row 1, then row 2, then row 4 after the three Ups. The new check expects the codes B, C, B, A, E in that order. That covers the two steps on the way up that the row check skips, and it also fails if one key press hands a stock over twice. I take the expected codes from the table just before the tap, so the test does not depend on the seed's order.

Pushes must not hand anything over either. Nobody has chosen a stock when the trading server reloads the list, and replacing the stock in the form while the user is typing would be as bad as stealing the focus. So the collected list must be empty after the first push and still hold five codes after the last one.

The refresh is the counterpart of the push and is called directly through `refreshList()`. With its defaults it counts as a user action: it drops the selection and takes the focus, while a push leaves the focus in the form. The new test selects row 1, puts the focus in the form, refreshes, and expects the table to have the focus, no selected row and the same stocks. The push and the refresh both end with `EventPositionRefreshOver`, so I let the waiting part of `push()` take the action that starts the reload. That gives both the same end point and avoids a second copy of the subscription.

The remaining risk is timing. A live quote could move two close profits past each other between the sort and the check. The gaps between seeded profits are probably far larger than one quote's change, and each check follows directly after `drainEvents()`, so I accept that rather than weaken the check. No existing expectation is relaxed: the price codes stay as literal numbers, and the focus, text and row checks remain as they are. The opening comment of the file lists what the tests cover, so I extend it to match.

@@ -1,10 +1,12 @@
 // The positions tab offscreen in a plain window beside a text field that stands for the order
 // form, over its real controller and the session's controller against the devserver: the seeded
-// long and short positions, header taps, taps and arrow keys on the rows, pushes that leave the
-// focus in the form, and the tab in both themes and languages.
+// long and short positions, the stocks each market filter shows, header taps and the order they
+// give the rows, taps and arrow keys on the rows and the stocks they hand over, pushes that leave
+// the focus in the form, the refresh that takes it, and the tab in both themes and languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include <QMap>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
@@ -35,6 +38,7 @@
 #include "widgets/control_paint.h"
 #include "widgets/outlined_button.h"
 #include "widgets/record_cell_delegate.h"
+#include "widgets/row_table_model.h"
 
 namespace {
 namespace trade_position_view_test {
@@ -56,6 +60,8 @@
         form = new QLineEdit(window.get());
         form->setObjectName(QStringLiteral("order_form_field"));
         page = new TradePositionPage(window.get());
+        QObject::connect(&page->logic(), &TradePositionLogic::stockChosen, page,
+                         [this](const QString& innerCode) { chosen.append(innerCode); });
         row->addWidget(form);
         row->addWidget(page, 1);
         // As in the main window: the pages first, then the session controller they follow.
@@ -84,14 +90,60 @@
                 return int(i);
         return -1;
     }
+    // The rows the table itself holds, from the top down.
+    std::vector<StockPositionInfo> shownRows() const
+    {
+        const auto* model = dynamic_cast<const RowTableModel<StockPositionInfo>*>(table->model());
+        if (model == nullptr) {
+            ADD_FAILURE() << "the table does not show position rows";
+            return {};
+        }
+        return model->rows();
+    }
+    // The stocks of `rows`, in their order.
+    static QStringList stocksOf(const std::vector<StockPositionInfo>& rows)
+    {
+        QStringList stocks;
+        for (const StockPositionInfo& row : rows)
+            stocks.append(row.innerCode);
+        return stocks;
+    }
+    QStringList shownStocks() const { return stocksOf(shownRows()); }
+    // The same stocks in one fixed order, to compare lists whatever their rows' order.
+    static QStringList sorted(QStringList stocks)
+    {
+        stocks.sort();
+        return stocks;
+    }
+    // Whether the shown profits rise (or fall) from the top down; equal ones may stand either way.
+    bool profitsRun(bool rising) const
+    {
+        const std::vector<StockPositionInfo> rows = shownRows();
+        return std::is_sorted(rows.begin(), rows.end(),
+                              [rising](const StockPositionInfo& a, const StockPositionInfo& b) {
+                                  return rising ? a.holdYk < b.holdYk : a.holdYk > b.holdYk;
+                              });
+    }
+    void tapHeader(int column)
+    {
+        QHeaderView* header = table->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        drainEvents();
+    }
     // A push, and its reload to the end (the refilled rows).
     void push()
+    {
+        reload([] { publish(EventPositionRefresh{}); });
+    }
+    // What `ask` starts, up to the end of the reload.
+    void reload(const std::function<void()>& ask)
     {
         int reloads = 0;
         QObject context;
         EventSubscription over =
             subscribe<EventPositionRefreshOver>(&context, [&](const EventPositionRefreshOver&) { ++reloads; });
-        publish(EventPositionRefresh{});
+        ask();
         ASSERT_TRUE(waitUntil([&] { return reloads > 0; }));
         drainEvents();
     }
@@ -100,6 +152,8 @@
     std::unique_ptr<QWidget> window;
     QLineEdit* form = nullptr;
     TradePositionPage* page = nullptr;
+    // Every stock the tab handed to the trade screen, in order.
+    QStringList chosen;
     QTableView* table = nullptr;
 };
 
@@ -108,6 +162,8 @@
     pairing(false);
     ASSERT_EQ(table->model()->rowCount(), main->state().positionList.size());
     ASSERT_EQ(table->model()->columnCount(), 14);
+    // The cells below are compared with the controller's rows of the same number.
+    ASSERT_EQ(shownStocks(), stocksOf(page->logic().rows()));
     EXPECT_EQ(table->horizontalHeader()->height(), 32);
     EXPECT_EQ(page->findChild<OutlinedButton*>(QStringLiteral("position_close"))->size(), QSize(50, 26));
     EXPECT_EQ(page->findChild<OutlinedButton*>(QStringLiteral("position_close_all"))->size(), QSize(80, 26));
@@ -223,19 +279,75 @@
     }
 }
 
+// Each market's filter shows stocks of its own out of the session's positions, a push leaves the
+// filter as it is, and "全部" brings every position back.
+TEST_F(TradePositionViewTest, MarketFiltersShowTheirOwnStocksAndOutliveAPush)
+{
+    const QStringList all = sorted(stocksOf(page->logic().everyRow()));
+    ASSERT_EQ(all.size(), main->state().positionList.size());
+    ASSERT_EQ(sorted(shownStocks()), all);
+    QStringList otherMarkets;
+    for (const int filter : {1, 2}) {
+        page->logic().changePositionListType(filter);
+        drainEvents();
+        const QStringList shown = shownStocks();
+        ASSERT_FALSE(shown.isEmpty()) << "filter " << filter;
+        EXPECT_LT(shown.size(), all.size()) << "filter " << filter;
+        for (const QString& stock : shown) {
+            EXPECT_TRUE(all.contains(stock)) << stock.toStdString() << ", filter " << filter;
+            EXPECT_FALSE(otherMarkets.contains(stock)) << stock.toStdString() << " is under two markets";
+        }
+        otherMarkets += shown;
+        // The list the figures are measured over does not follow the filter.
+        EXPECT_EQ(sorted(stocksOf(page->logic().everyRow())), all) << "filter " << filter;
+        ASSERT_NO_FATAL_FAILURE(push());
+        EXPECT_EQ(sorted(shownStocks()), sorted(shown)) << "filter " << filter << " after a push";
+    }
+    page->logic().changePositionListType(0);
+    drainEvents();
+    EXPECT_EQ(sorted(shownStocks()), all);
+}
+
 TEST_F(TradePositionViewTest, HeaderTapsCycleTheSort)
 {
-    QHeaderView* header = table->horizontalHeader();
-    const int price = 6;
-    const QPoint at(header->sectionViewportPosition(price) + 10, header->height() / 2);
-    for (int expected : {3, 4, 0}) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        drainEvents();
-        EXPECT_EQ(page->logic().state().sortType, expected);
+    struct SortedColumn {
+        int column;
+        int ascending;
+    };
+    const QStringList all = sorted(shownStocks());
+    // The price and the profit.
+    for (const SortedColumn& tapped : {SortedColumn{6, 3}, SortedColumn{7, 5}}) {
+        for (const int expected : {tapped.ascending, tapped.ascending + 1, 0}) {
+            tapHeader(tapped.column);
+            EXPECT_EQ(page->logic().state().sortType, expected) << "column " << tapped.column;
+            // A sort moves the rows and loses none, and the table shows the controller's order.
+            EXPECT_EQ(sorted(shownStocks()), all) << "column " << tapped.column << ", sort " << expected;
+            EXPECT_EQ(shownStocks(), stocksOf(page->logic().rows()))
+                << "column " << tapped.column << ", sort " << expected;
+        }
     }
     // The name column does not sort.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
+    const QStringList before = shownStocks();
+    tapHeader(0);
     EXPECT_EQ(page->logic().state().sortType, 0);
+    EXPECT_EQ(shownStocks(), before);
+}
+
+TEST_F(TradePositionViewTest, ProfitTapsOrderTheRowsAndAPushKeepsTheOrder)
+{
+    const int profit = 7;
+    const QStringList all = sorted(shownStocks());
+    for (const bool rising : {true, false}) {
+        tapHeader(profit);
+        const int code = rising ? 5 : 6;
+        ASSERT_EQ(page->logic().state().sortType, code);
+        EXPECT_TRUE(profitsRun(rising)) << "sort " << code << ": " << shownStocks().join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(push());
+        EXPECT_EQ(page->logic().state().sortType, code) << "after a push";
+        EXPECT_TRUE(profitsRun(rising))
+            << "sort " << code << " after a push: " << shownStocks().join(u' ').toStdString();
+        EXPECT_EQ(sorted(shownStocks()), all) << "sort " << code << " after a push";
+    }
 }
 
 TEST_F(TradePositionViewTest, PushesLeaveTheFocusInTheFormWhileTapsAndKeysMoveTheSelection)
@@ -245,6 +357,9 @@
     push();
     EXPECT_TRUE(form->hasFocus());
     EXPECT_EQ(form->text(), QStringLiteral("12"));
+    EXPECT_TRUE(chosen.isEmpty());
+    const QStringList stocks = shownStocks();
+    ASSERT_GE(stocks.size(), 5);
 
     // A tap on a row takes the focus and selects it; the arrow keys then move and wrap.
     const QRect second = table->visualRect(table->model()->index(1, 0));
@@ -260,13 +375,31 @@
     QTest::keyClick(table, Qt::Key_Up);
     drainEvents();
     EXPECT_EQ(selectedRow(), table->model()->rowCount() - 1);
+    // The tap and each key handed over the stock of the row they came to, once.
+    EXPECT_EQ(chosen, (QStringList{stocks[1], stocks[2], stocks[1], stocks[0], stocks.last()}));
 
     // Back in the form, a push reloads the rows unselected and the form keeps the focus.
     form->setFocus();
     push();
     EXPECT_TRUE(form->hasFocus());
     EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(chosen.size(), 5) << "a push handed a stock over";
     EXPECT_EQ(table->model()->rowCount(), main->state().positionList.size());
+}
+
+// The refresh is the user's own action: unlike a push it takes the focus out of the form.
+TEST_F(TradePositionViewTest, TheRefreshTakesTheFocusAndDropsTheSelection)
+{
+    const QStringList all = sorted(shownStocks());
+    page->logic().onPositionClick(page->logic().rows()[1].innerCode);
+    drainEvents();
+    ASSERT_EQ(selectedRow(), 1);
+    form->setFocus();
+    ASSERT_TRUE(form->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(reload([this] { page->logic().refreshList(); }));
+    EXPECT_TRUE(table->hasFocus());
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(sorted(shownStocks()), all);
 }
 
 }  // namespace trade_position_view_test
